When a profile holds something the record encoder cannot write, the message says only that it is wrong. A number or digit value "does not fit" with no hint of what would fit. A text that is too long gives no idea of how much too long or what was lost. An unknown value name gives no pointer to the spelling the table uses, although names differ in details such as '-' and '_'.

The messages from RecordText.cpp should give enough to correct the profile: the range a field holds, the offending or lost text, and similar known names where there are any. Keep the present wording as the start of each message, and leave the encoded records unchanged.

The encoders turn a hand-written profile into fixed-width records, and these messages are what the author of a profile has to work from when something does not fit. At present they state the failure and stop. "does not fit its 4 characters" is correct, but the author thinks in the value's own unit, whereas the field stores an integer scaled by a factor that appears nowhere in the message.

Take a field of width 4 with factor 10 and the value 1200. The scaled number is 12000, which has five digits, so putValue reports "= 1200 does not fit its 4 characters" after the field's name. The value 1200 itself has exactly four characters, so the message looks wrong to anyone who does not know the factor. With the range added, it ends in "; the field holds -99.9 to 999.9", which explains the refusal and gives the correction at once.

The two ends of that range are not symmetric, because a minus sign uses one of the characters. Four characters hold 9999 as the largest positive integer, but only 999 behind a minus sign. Dividing both by the factor 10 gives 999.9 and -99.9. I compute the range from width and factor in a small helper, so it follows the field table and needs no second set of limits.

scaledField also refuses any scaled number whose magnitude is above 1e15, to keep the cast to qint64 safe. A very wide field could therefore claim more than the function accepts if the range came from the width alone. I give the bound a name, kScaledLimit, and use it both in the check and in the range. The comparison keeps its value and its direction, so the same numbers are accepted as before.

Two smaller cases matter for the range. A field of one character has no room for a negative number, so its lower end is zero, and subtracting from 0.0 avoids printing it as "-0". A factor that is zero or negative has no sensible range, so the helper returns an empty string and the message stays as it is today. I expect no field table to use such a factor, but a message helper should not divide by it.

The ends are printed with fifteen significant digits. The default format for a double in QString::arg uses six, which would round the upper end of a wider field to a number that the field cannot hold. The offending value itself keeps its present formatting, because the existing part of the message is meant to stay exactly the same.

For putDigits the range is simpler: it runs from 0 to a row of nines as long as the field. The flue-gas encoder passes its fuel index through here with width 2. An index of 123 today gives "fuel = 123 does not fit 2 digits", and it will continue with "; the field holds 0 to 99". This helps most with a negative value: -1 takes only two characters, so "does not fit 2 digits" is misleading until the lower end is stated.

The two text cases need different additions, because the code treats them differently. In putValue a text that is too long is replaced by stars as a whole, so the useful facts are the text and its length. In putText the text is cut to the width, so the useful fact is which part is lost. That part is text.mid(width), since leftJustified with truncation keeps exactly the first width characters. With width 5 and the text "chimney", the message will end in ": \"ey\" is cut off".

Both quotes go through one helper that shows at most 24 characters and then three dots, so that a pasted paragraph does not flood the error list. I append the quoted text by concatenation and do not feed it into the chained arg calls. A profile text may contain "%1" or "%2", and a later arg call would replace such a sequence inside the quoted text.

An unknown name is the most likely slip. The annular-gap values are called "O2-Diff", "T_Ring" and "P-Ring", so the separator cannot be guessed from one name to the next. Today "T-Ring" yields only unknown value name "T-Ring", and the author has to look up the right spelling in the encoder. Accepting variant spellings silently would be another way out, but then two keys in one profile could mean the same field, and the strict comparison in putValues would lose its point. A suggestion keeps the rule strict and still helps.

To find similar names I reduce each name to its letters and digits in lower case and take the Levenshtein distance between the results. "T-Ring" and "T_Ring" both become "tring", so their distance is 0, while "P-Ring" becomes "pring" at distance 1. The message then ends in "; did you mean \"T_Ring\"?". The permitted distance is the reduced length plus one, divided by three in integer arithmetic, which is 2 for "tring". Short names thus need a close match, and an unrelated name gets no suggestion.

Ties deserve care. The name "Ring" is one insertion away from both "T_Ring" and "P-Ring", and picking the first would send the author to the wrong field half the time. I therefore keep all names at the smallest distance, in table order, and join them with "or". If nothing is close enough, the message stays as it is now. The search runs only for names that have already failed the exact comparison, so a correct profile does no extra work.

Nothing that callers pass has to change, and the number and order of the reports stay the same, as do the stars and the cut text in the records. What does change is the length of the messages: code that compares a whole message for equality would notice, while a check on the present wording as a fragment still holds. The fixedFields template in the header has its own message for texts that are too long; it is separate from these functions and keeps its wording.

A test should pin the range for width 4 and factor 10, with one value too large and one too far below zero, and a one-character field whose lower end reads 0. For names it should cover "T-Ring", the tie on "Ring", and a name with no neighbour that keeps the plain message. For texts it should check the lost tail from putText and a quoted text containing "%1". Each case should also compare the record text, to show that only the messages differ.

@@ -5,9 +5,100 @@
  */
 #include "simulator/records/RecordText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace fluxport::sim {
+
+namespace {
+
+// Scaled numbers beyond this magnitude are refused whatever the width of their field.
+constexpr double kScaledLimit = 1e15;
+
+// Texts quoted in a message are shortened to this many characters.
+constexpr int kQuoteLength = 24;
+
+QString quotedText(const QString& text)
+{
+    const QString shown =
+        text.size() > kQuoteLength ? text.left(kQuoteLength) + QStringLiteral("...") : text;
+    return u'"' + shown + u'"';
+}
+
+double largestInteger(int digits)
+{
+    return std::min(std::pow(10.0, digits) - 1.0, kScaledLimit);
+}
+
+// The end of a message that tells which values a number field can show, in the unit of the value.
+// Empty for a factor that gives no range.
+QString numberRange(int width, double factor)
+{
+    if (!(factor > 0.0))
+        return {};
+    const double high = largestInteger(width) / factor;
+    // The minus sign takes a column. Subtracting from zero keeps a field of one character from
+    // showing its lower end as "-0".
+    const double low = 0.0 - largestInteger(width - 1) / factor;
+    return QStringLiteral("; the field holds %1 to %2").arg(low, 0, 'g', 15).arg(high, 0, 'g', 15);
+}
+
+// Value names differ in case and separators ("T_Ring", "P-Ring"), which are easily mixed up, so
+// only letters and digits count when names are compared for likeness.
+QString foldedName(const QString& name)
+{
+    QString folded;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            folded += c.toLower();
+    }
+    return folded;
+}
+
+// Levenshtein distance, kept as one row of the table: row[j] belongs to the first j characters
+// of `b`.
+int editDistance(const QString& a, const QString& b)
+{
+    std::vector<int> row(static_cast<std::size_t>(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int above = row[j + 1];
+            const int replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The names of `table` most like `name`, in table order. Several when they are equally close,
+// none when all are too different.
+QStringList closestNames(const QString& name, std::span<const ValueField> table)
+{
+    const QString folded = foldedName(name);
+    int best = static_cast<int>(folded.size() + 1) / 3;
+    QStringList closest;
+    for (const ValueField& field : table) {
+        const QString known = QString::fromUtf16(field.name);
+        const int distance = editDistance(folded, foldedName(known));
+        if (distance > best)
+            continue;
+        if (distance < best) {
+            best = distance;
+            closest.clear();
+        }
+        closest.append(known);
+    }
+    return closest;
+}
+
+} // namespace
 
 // The sink is held by pointer, so it must outlive every EncodeErrors made from it, including those
 // returned by within().
@@ -53,7 +144,7 @@
     // through their binary representation.
     const double scaled = std::round(value * factor * (1.0 + 1e-12));
     // This bound keeps the cast to qint64 in range.
-    if (std::fabs(scaled) > 1e15)
+    if (std::fabs(scaled) > kScaledLimit)
         return std::nullopt;
     const qint64 n = static_cast<qint64>(scaled);
     const QString digits = QString::number(n < 0 ? -n : n);
@@ -97,9 +188,12 @@
         return;
     case FieldValue::Type::text:
         if (value->text.size() > field.width) {
+            // The text is appended, not passed to arg(), as it may hold place markers itself.
             errors.add(QStringLiteral("text of %1 is longer than its %2 characters")
                            .arg(name)
-                           .arg(field.width));
+                           .arg(field.width)
+                       + QStringLiteral(": ") + quotedText(value->text)
+                       + QStringLiteral(" has %1").arg(value->text.size()));
             record.put(field.pos, QString(field.width, u'*'), errors);
             return;
         }
@@ -114,7 +208,8 @@
             errors.add(QStringLiteral("%1 = %2 does not fit its %3 characters")
                            .arg(name)
                            .arg(value->number)
-                           .arg(field.width));
+                           .arg(field.width)
+                       + numberRange(field.width, field.factor));
             record.put(field.pos, QString(field.width, u'*'), errors);
         }
         return;
@@ -134,8 +229,15 @@
         bool known = false;
         for (const ValueField& field : table)
             known = known || QStringView(field.name) == it.key();
-        if (!known)
-            errors.add(QStringLiteral("unknown value name \"%1\"").arg(it.key()));
+        if (known)
+            continue;
+        QString message = QStringLiteral("unknown value name \"%1\"").arg(it.key());
+        const QStringList closest = closestNames(it.key(), table);
+        if (!closest.isEmpty()) {
+            message += QStringLiteral("; did you mean \"")
+                       + closest.join(QStringLiteral("\" or \"")) + QStringLiteral("\"?");
+        }
+        errors.add(message);
     }
 }
 
@@ -143,7 +245,9 @@
              const QString& what)
 {
     if (text.size() > width)
-        errors.add(QStringLiteral("%1 is longer than %2 characters").arg(what).arg(width));
+        errors.add(QStringLiteral("%1 is longer than %2 characters").arg(what).arg(width)
+                   + QStringLiteral(": ") + quotedText(text.mid(width))
+                   + QStringLiteral(" is cut off"));
     // The text is reported above, then cut to width here.
     record.put(pos, text.leftJustified(width, u' ', true), errors);
 }
@@ -156,7 +260,8 @@
         record.put(pos, *text, errors);
     } else {
         errors.add(
-            QStringLiteral("%1 = %2 does not fit %3 digits").arg(what).arg(value).arg(width));
+            QStringLiteral("%1 = %2 does not fit %3 digits").arg(what).arg(value).arg(width)
+            + QStringLiteral("; the field holds 0 to %1").arg(QString(width, u'9')));
         record.put(pos, QString(width, u'*'), errors);
     }
 }
